Several turret tests look at one moment of a run, or one piece of a group, and would pass if the rest went wrong. The recoil test samples the recoil at a few steps, the turning test at a few angles, the test with both turn keys held stops after one update, the held fire key test ends at the first shot, and the debris test compares the last piece alone. Please make these tests follow the whole course they describe, so that a fault in between fails where it happens. The turret itself must not change.

The common weakness is where these tests look. Each one describes a course, such as a recoil that returns to zero, a barrel that turns to its limit or a ring that spreads evenly, but it mostly reads the state at one point, often the end. A fault that has cancelled out by then passes. I want the checks to run along the course, with the step number in the message.

The recoil test is the clearest case. `highest` is taken from `fPlayer->fRecoil + 0.1f` right after the step of the shot and nowhere else in the cycle. Steps 2 to 40 run in a bare loop, followed by a check for greater than zero, and steps 42 to 50 run with no check. So `EXPECT_EQ(highest, TPlayer::RECOIL)` says something about the four shot steps only. If the recoil rose to 6 in step 20 and was back on its normal course by step 40, `highest` would still be 4 and the test would pass.

I could update `highest` in every step, but that only catches values above 4. A recoil that sticks for ten steps and then catches up would still pass. Comparing each step with the one before is stronger: steps 2 to 40 must each take off `TPlayer::RECOIL_RESTORE`, and steps 42 to 50 must each leave exactly 0. In the example, step 19 leaves about 2.1, so a rise to 6 gives a difference of about -3.9 where 0.1 is expected, and step 20 fails. Since the recoil then falls in each of those steps, the value after the shot is also the largest of the cycle, and `highest` covers what its name says.

The per-step recoil comparison needs a tolerance. Subtracting 0.1 in float rounds, with errors far below 1e-5 for values under 4, so `EXPECT_NEAR` with that margin accepts the rounding and still notices any real change of speed. The checks after 40 and 41 steps stay as they are, because the small remainder and the exact zero are worth stating separately.

The barrel test has a similar gap on its way to the limit. After 151 updates it asks only that the angle is not the limit, which a barrel at 270, or one that went the wrong way, would satisfy at that point. I give each case its signed step, -0.5 for LEFT and 0.5 for RIGHT, and compare every angle with 270 plus that many steps. For LEFT the first update must give 269.5 and the 151st 194.5, and one more reaches 194. These are all multiples of a half, so equality is exact. The 20 updates at the limit are checked one by one too, since a barrel that left the limit and came back would otherwise pass. The check on `std::fabs(player->fRotation)` can stay, because the angles now show the direction.

With both turn keys down, one update from rest is all that is tested. That leaves open whether LEFT still wins in later updates, or when the barrel is already turning right. I continue to ten updates, which takes the angle from 270 to 265. Then I release LEFT, so that RIGHT, still held, brings the barrel back to 270 in ten more. Pressing LEFT again must give 269.5 in the very next update. This relies on the turn keys being read in every update while no fire key is held, which the platform's separate state for each key supports and which is probably how `processInput` works.

The held fire key test stops at the shot, with the barrel at 294.5 and LEFT still down. The next reload is the more telling half: there is no rotation left to carry on, so a turn key that was wrongly read would show at once as 294. `RELOAD_COUNT` is 50, so the 49 updates after the shot are all reload, and in each of them the angle must stay 294.5 with still one bullet in the list. Releasing SPACE before the following update avoids a second shot and lets LEFT act, giving 294.

The debris test compares only `debris.back()`. For 11 pieces that means 320, and a ring with ten pieces at 0 and one at 320 would pass a test about even spreading. Comparing piece `i` with `i * (360 / n)` expects 0, 32, 64 and so on up to 320, so that ring fails at piece 1. The old comparison survives as the case where `i` is `n - 1`, and the comment about the dropped fraction remains true.

I considered a shared helper that steps the turret and compares a list of expected values. The expectations differ too much, though: a difference with a tolerance, an exact angle, a constant. Short loops beside their explanation are easier to read.

Everything expected here follows from the turret's constants and from values the tests already rely on, so the program needs no change. What is worth confirming when this runs is that the new checks hold in every step for both turning directions, and that a deliberately wrong restore or turning speed fails at its first bad step.

@@ -140,11 +140,20 @@
     ASSERT_GT(fPlayer->fRecoil, 0.0f);
     // The shot's own step has already taken off 0.1, which is added back to get the peak.
     highest = std::max(highest, fPlayer->fRecoil + 0.1f);
-    for (int i = 2; i <= 40; ++i) fPlayer->update();
+    // Every later step of the cycle lies below the peak: the recoil only falls, then rests at 0.
+    float last = fPlayer->fRecoil;
+    for (int i = 2; i <= 40; ++i) {
+      fPlayer->update();
+      EXPECT_NEAR(last - fPlayer->fRecoil, TPlayer::RECOIL_RESTORE, 1e-5) << "step " << i;
+      last = fPlayer->fRecoil;
+    }
     EXPECT_GT(fPlayer->fRecoil, 0.0f) << "after 40 steps";
     fPlayer->update();
     EXPECT_EQ(fPlayer->fRecoil, 0.0f) << "after 41 steps";
-    for (int i = 42; i <= 50; ++i) fPlayer->update();
+    for (int i = 42; i <= 50; ++i) {
+      fPlayer->update();
+      EXPECT_EQ(fPlayer->fRecoil, 0.0f) << "step " << i;
+    }
   }
   EXPECT_EQ(highest, TPlayer::RECOIL);
 }
@@ -153,17 +162,23 @@
   struct Case {
     int key;
     float limit;
+    float step;
   };
-  for (const Case c : {Case{Key::LEFT, 194.0f}, Case{Key::RIGHT, 346.0f}}) {
+  for (const Case c : {Case{Key::LEFT, 194.0f, -0.5f}, Case{Key::RIGHT, 346.0f, 0.5f}}) {
     TEntity::removeAll();
     auto player = TPlayer::Create(500);
     fPlatform.pressKey(c.key);
-    for (int i = 0; i < 151; ++i) player->update();
+    for (int i = 1; i <= 151; ++i) {
+      player->update();
+      EXPECT_EQ(player->fBarrelAngle, 270.0f + static_cast<float>(i) * c.step) << i;
+    }
     EXPECT_NE(player->fBarrelAngle, c.limit);
     player->update();  // 76 degrees at 0.5 per step
     EXPECT_EQ(player->fBarrelAngle, c.limit);
-    for (int i = 0; i < 20; ++i) player->update();
-    EXPECT_EQ(player->fBarrelAngle, c.limit);
+    for (int i = 0; i < 20; ++i) {
+      player->update();
+      EXPECT_EQ(player->fBarrelAngle, c.limit) << i;
+    }
     EXPECT_EQ(std::fabs(player->fRotation), 0.5f);
 
     // Tapped for 10 steps from the middle, the barrel drifts on to the limit.
@@ -185,6 +200,20 @@
 TEST_F(GunTest, BothTurnKeysHeldTurnLeft) {
   fPlatform.pressKey(Key::LEFT);
   fPlatform.pressKey(Key::RIGHT);
+  fPlayer->update();
+  EXPECT_EQ(fPlayer->fBarrelAngle, 269.5f);
+  for (int i = 2; i <= 10; ++i) {
+    fPlayer->update();
+    EXPECT_EQ(fPlayer->fBarrelAngle, 270.0f - static_cast<float>(i) * 0.5f) << i;
+  }
+  // Without LEFT the key still held turns the barrel right. Pressed again, LEFT wins at once,
+  // also over a barrel that is already turning right.
+  fPlatform.releaseKey(Key::LEFT);
+  for (int i = 1; i <= 10; ++i) {
+    fPlayer->update();
+    EXPECT_EQ(fPlayer->fBarrelAngle, 265.0f + static_cast<float>(i) * 0.5f) << i;
+  }
+  fPlatform.pressKey(Key::LEFT);
   fPlayer->update();
   EXPECT_EQ(fPlayer->fBarrelAngle, 269.5f);
 }
@@ -205,6 +234,16 @@
   EXPECT_EQ(fPlayer->fRotation, 0.0f);
   EXPECT_EQ(fPlayer->fBarrelAngle, 294.5f);
   EXPECT_EQ(all<TBullet>().size(), 1u);
+  // The next reload ignores LEFT as well. The shot left no rotation to keep, so the barrel stands
+  // still through all 49 steps, and LEFT turns it only once fire is released.
+  for (int i = 1; i <= 49; ++i) {
+    fPlayer->update();
+    EXPECT_EQ(fPlayer->fBarrelAngle, 294.5f) << i;
+  }
+  EXPECT_EQ(all<TBullet>().size(), 1u);
+  fPlatform.releaseKey(Key::SPACE);
+  fPlayer->update();
+  EXPECT_EQ(fPlayer->fBarrelAngle, 294.0f);
 }
 
 TEST_F(GunTest, BarrelIsDrawnTurnedAndPushedBackUnderTheBody) {
@@ -277,7 +316,10 @@
     ASSERT_EQ(debris.size(), static_cast<size_t>(n));
     // The spacing 360 / n drops its fraction, so the last gap can be wider than the rest: 11
     // pieces stand 32 degrees apart and end at 320, leaving 40 back to the first.
-    EXPECT_EQ(debris.back()->fAngle, static_cast<float>((n - 1) * (360 / n)));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(debris[static_cast<size_t>(i)]->fAngle, static_cast<float>(i * (360 / n)))
+          << "piece " << i << " of " << n;
+    }
   }
 }
 
